The cards in the achievements hub body get no accessible name from the list that shows them, so a screen reader user may be unable to tell one award from the next. Give each card an accessible name saying which award it is out of how many, its title if it has one, and who holds it or that nobody does yet. The names must stay correct when the list changes. Nothing visible should change.

At present `setItems` builds a vector of `ShownAward` entries, passes it to `m_cards->apply(shown)` and stops there. Nothing at that point describes a card to assistive technology. Every card has the same structure of title, recipients, recipient choice and note field, so someone moving through them without seeing the screen gets no sense of where one award ends and the next begins. I still have to check that `AchievementCard` does not set an accessible name on itself, because mine would replace it.

The title and the recipients belong to the award, but its position and the total are known only to the list, so the name should be composed here. `AchievementCard` already offers `titleOf` and `awardedOf` as public static functions, which means I don't have to read the JSON keys a second time. A small file-local function can turn an item, a position and a count into the text, and no header has to change.

The obvious place to set the name would be the row list's update callback, but that is wrong for two reasons. The callback receives only the row and its item, without a position or a count. Also, `KeyedRowList::apply` leaves a row alone when its item compares equal, so adding a third award would leave the first two cards saying "of 2". Looping over all the rows after `apply` returns avoids both problems. The list is short by design, so renaming every card on each delivery costs little. The constructor's starting list is covered as well, as it also goes through `setItems`.

Take two awards, the first titled "Dragon slayer" with no recipients and the second titled "Peacemaker" and held by Rin. Today `setItems` gives neither card a name. With the loop they become "Award 1 of 2: Dragon slayer, not granted yet" and "Award 2 of 2: Peacemaker, granted to Rin". If the first award is then deleted and the shorter list is delivered, the one remaining card reads "Award 1 of 1: Peacemaker, granted to Rin". An empty list or a value that is not an array leaves no rows, so the loop does nothing.

Titles are typed by users, so one may contain something like "%1". I therefore fill in only the two numbers with `arg` and append the title and the recipients by concatenation. A title that is blank after trimming is left out together with its colon, which gives "Award 1 of 2, not granted yet". `awardedOf` reads anything that is not a list as no recipients, so malformed data also ends in "not granted yet". A test should pin down both wordings through `cards()` and `accessibleName()`. It should also deliver a longer list whose first award is unchanged and check that the first card's total follows, since that is the case an update callback would miss.

@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// The accessible name of an award's card: its place in the list, its title and who holds it, as in
+// "Award 2 of 3: Peacemaker, granted to Rin".
+QString awardCardName(const Json& item, int position, int count)
+{
+    QString name = QStringLiteral("Award %1 of %2").arg(position + 1).arg(count);
+    // Appended rather than filled in with arg(), since a typed title may itself contain "%1".
+    const QString title = AchievementCard::titleOf(item).trimmed();
+    if (!title.isEmpty())
+        name += QStringLiteral(": ") + title;
+    const QStringList holders = AchievementCard::awardedOf(item);
+    if (holders.isEmpty())
+        name += QStringLiteral(", not granted yet");
+    else
+        name += QStringLiteral(", granted to ") + holders.join(QStringLiteral(", "));
+    return name;
+}
+
+} // namespace
 
 AchievementsHubBody::AchievementsHubBody(const Json& items, const QStringList& characterNames,
                                          Changed onChanged, QWidget* parent)
@@ -80,6 +101,13 @@
     for (const Json& item : m_items)
         shown.push_back({item, characterNames});
     m_cards->apply(shown);
+    // Every card is named again, not only the changed ones: the total is part of each name, and
+    // the row list leaves a card alone while its own award stays the same.
+    const int count = m_cards->size();
+    for (int position = 0; position < count; ++position) {
+        const Json& item = m_cards->item(position).item;
+        m_cards->row(position)->setAccessibleName(awardCardName(item, position, count));
+    }
 }
 
 } // namespace rurevuru
